Data paths always resolve under "Data/" in the working directory, and user-data paths always take their folder from the application. A developer cannot run the game against another asset tree, or against a scratch save folder, without copying files or touching real saves.

Let two environment variables choose these folders for a run: ULVO_DATA_DIR for data paths and ULVO_USER_DATA_DIR for user-data paths, including player-storage paths that resolve like them. Accept values with or without a trailing separator, and with backslashes. An unset or empty variable must leave paths as they are today.

GetResolvedPath picks a base per marker and puts the relative text behind it. For PATH_MARKER_DATA the base is the literal "Data/", so assets are always looked up below the working directory. For PATH_MARKER_USER_DATA the base comes from UserDataBase, which asks the default UlvoUserDataPathInterface instance. Neither place has an input from outside the program, so whoever starts the game has no say in either folder.

That is awkward in ordinary development work. Trying a second asset tree means starting the program from another working directory or copying files into "Data/". Trying something that writes saves means writing into the same user-data folder that normal play uses. A small tool with no application alive has a further problem: UserDataBase prints its warning and returns an empty base, so user-data files land relative to the working directory.

I want a setting that lasts for one run and needs no new interface, because code that resolves paths should not have to know about it. Environment variables fit that: ULVO_DATA_DIR replaces the data base and ULVO_USER_DATA_DIR replaces the user-data base. A setter function would need a declaration that other code can include, and some start-up code would have to call it before the first path is resolved. A settings file would have to be found through the very paths it is meant to redirect.

Both variables need the same treatment, so one helper, BaseFromEnvironment, does it. It reads the variable with std::getenv, passes the value through WithForwardSlashes, which GetResolvedPath already applies to the relative text, and appends a '/' when the last character is not one. The trailing separator matters because GetResolvedPath simply concatenates base and relative text; without it a folder named assets and a file named icon.png would become assetsicon.png. An empty result from the helper means that there is no replacement.

An empty value needs its own decision. If the helper only looked for a null pointer, ULVO_DATA_DIR set to no text would either become "/" after the separator is appended, which is the root folder, or would silently drop the base. Scripts often clear a variable by assigning an empty value, so I treat empty exactly like unset, and the usual base applies. The check also guarantees that calling back() on the string is safe.

In UserDataBase the variable has to be consulted before the application. That order lets the variable win when an application is alive, and it gives a tool without an application a proper base with no warning, since the lookup that leads to the warning is never reached. When the variable is unset, the function goes on to the application exactly as before. The comment on the empty return speaks only of a missing application, so it has to mention the variable as well, because both must be absent for the base to be empty.

Two inputs show the effect. A data path with the relative text textures/icon.png resolves to Data/textures/icon.png now, and still does with ULVO_DATA_DIR unset or empty; with the value D:\work\assets it becomes D:/work/assets/textures/icon.png. A user-data path with the relative text saves/slot1.sav and no application resolves to plain saves/slot1.sav after the warning; with ULVO_USER_DATA_DIR set to /tmp/ulvo it becomes /tmp/ulvo/saves/slot1.sav and nothing is printed. Writing the value as /tmp/ulvo/ gives the same result.

Player storage follows from the rule stated at the top of the file. While the read, write and remove hooks are all set, such a path is a flat storage name with no base folder, so the variables must not touch it; changing that name would separate players from the files they have already stored. Without the full set of hooks the path resolves like a user-data path, so it should follow ULVO_USER_DATA_DIR too. Otherwise a scratch run would still write to the real save folder.

I read the variables on every resolution instead of keeping the first value. Resolving a path normally precedes a file access, so one getenv call is probably insignificant next to it, and a test can set and clear a variable between checks. A relative value stays relative to the working directory, just as "Data/" is. The helper does not create the folder or check that it exists. Any code that asks the application for GetUserDataPath() directly does not pass through here, and whether such code should follow the variable still has to be checked.

Tests should pin each variable with and without a trailing separator, a value with backslashes, and an empty value that gives the same path as an unset one. They should also cover ULVO_USER_DATA_DIR with an application alive and with none, and a player-storage path with the hooks installed and without them. Each test must restore the environment afterwards, since checks that expect a path starting with "Data/" depend on ULVO_DATA_DIR being unset or empty.

@@ -3,11 +3,19 @@
  * the player-storage hooks a platform layer installs. Player-storage paths become a flat storage
  * name only while the read, write and remove hooks are all set. Otherwise they resolve like
  * user-data paths.
+ *
+ * Two environment variables replace a base folder for one run of the program, for example to try
+ * another asset tree or to keep test saves away from the real ones:
+ *   ULVO_DATA_DIR       replaces the "Data/" folder
+ *   ULVO_USER_DATA_DIR  replaces the application's user-data folder
+ * An unset or empty variable leaves its base alone. Flat storage names have no base folder, so
+ * neither variable affects them.
  */
 #include "engine/core/UlvoPath.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 
 #include "engine/core/Diagnostics.h"
 #include "engine/core/UlvoUserDataPathInterface.h"
@@ -36,15 +44,47 @@
   return path;
 }
 
+// The folder that an environment variable names, ready to have a relative path appended: it has
+// forward slashes and ends in one. Empty when the variable is unset or holds no text, so that an
+// empty value does not turn into "/", the root folder.
+std::string BaseFromEnvironment(const char* variable) {
+  const char* value = std::getenv(variable);
+  if (value == nullptr || *value == '\0') {
+    return std::string();
+  }
+  std::string base = WithForwardSlashes(value);
+  // Example: "D:\work\assets" becomes "D:/work/assets/".
+  if (base.back() != '/') {
+    base += '/';
+  }
+  return base;
+}
+
+std::string DataBase() {
+  const std::string replacement = BaseFromEnvironment("ULVO_DATA_DIR");
+  if (!replacement.empty()) {
+    return replacement;
+  }
+  // Relative to the working directory.
+  return "Data/";
+}
+
 std::string UserDataBase() {
+  // The variable comes before the application: it wins over a live one, and a tool that has none
+  // gets a base without the warning below.
+  const std::string replacement = BaseFromEnvironment("ULVO_USER_DATA_DIR");
+  if (!replacement.empty()) {
+    return replacement;
+  }
+
   const UlvoUserDataPathInterface* application =
       UlvoUserDataPathInterface::GetDefaultInstance();
   if (application == nullptr) {
     ConsolePrintf(
         "WARNING: UlvoPath::GetResolvedPath() found no default instance of a UlvoApplication "
         "from which to get the UserData basedir!");
-    // With no application the base is empty, so the resolved path falls back to the relative text
-    // alone.
+    // With neither ULVO_USER_DATA_DIR nor an application the base is empty, so the resolved path
+    // falls back to the relative text alone.
     return std::string();
   }
   return application->GetUserDataPath();
@@ -76,7 +116,7 @@
     case PATH_MARKER_USER_DATA:
       return UserDataBase() + WithForwardSlashes(m_relativePath);
     case PATH_MARKER_DATA:
-      return "Data/" + WithForwardSlashes(m_relativePath);
+      return DataBase() + WithForwardSlashes(m_relativePath);
     default:
       return WithForwardSlashes(m_relativePath);
   }
